A single entity whose position is NaN or infinite spoils the referee step for everyone else. The contact functions answer with a NaN vector instead of "no contact", or report a contact when only the height is NaN. One such player also turns the players' centroid into NaN or infinity, so the leash either stops working for the others or hands them NaN pushes. Positions that cannot be measured should touch nothing, should not count towards the centroid and should get no leash pull. Results for ordinary positions must stay as they are.

The cause is the same in both contact functions: the code tests for the harmless case and treats everything else as valid. An ordering comparison with NaN is always false. In `CapsuleContactAt` the early return runs when `horizontal >= radius * radius`, so a NaN in `d.x` or `d.z` falls through to the code that computes a push. `SphereContact` has the same form with `squared >= radius * radius`.

Take two capsules of radius 50 and height 100, one based at the origin and the other at (NaN, 0, 0). Today `horizontal` is NaN, none of the tests returns, `m` is NaN, and the factor `radius - m` makes all three components of the result NaN. That is not the zero vector that stands for no contact. The damaged capsule would therefore appear to touch any capsule it is compared with, wherever that one is, and the vector probably ends up as a push-out on the healthy body too. With the new guard, `d` is rejected first and the result is (0, 0, 0).

A NaN in the height alone is less obvious. With `d` equal to (60, NaN, 0) and the same capsules, `horizontal` is 3600, both height tests are false, and the code concludes that the heights overlap. It returns (40, 0, 0), which looks like a perfectly good push. Inverting the horizontal comparison would not catch this, so `CapsuleContactAt` has to check the whole difference vector, and it has to do so before a push is computed.

The leash fails in two ways. `ConfineAndLeash` adds every active player's position to `sum`. If one of them is NaN, the centroid is NaN, `squared` is NaN for everybody, and nobody is pulled back. With healthy players at x = 0 and x = 10000 plus one NaN player, there is no pull today; with the NaN player left out, the centroid is at 5000 and each healthy player gets the 1000 units beyond `kLeashDistance`. If the bad position is infinite instead, `squared` is infinite and passes the test, and `-d / length * (length - kLeashDistance)` gives NaN. `AddPushOut` accumulates velocity for the next step, so healthy players would receive that NaN while their push-out is on.

I put the check in one small helper that asks whether the squared length is finite. It is a sum of squares, so a NaN or infinite component cannot cancel out. It also rejects finite values whose square overflows a float. That matters for the leash, because a distance of 1e30 gives an infinite length and the same NaN push. For capsules, such a distance already means they are apart at any sensible size, so that answer does not change. Testing the components one by one would miss the overflow.

In the centroid loop I guard only the sum and the count, and `ConfinePlayer` still runs for the player, because an out-of-view player may still be warped there and I do not want to take that away. If every active player is unmeasurable, `count` stays 0 and the existing return covers it, so its comment has to mention that case. The second loop needs its own check on `d`, since a player left out of the mean would otherwise still get a NaN pull when its own position is infinite.

For `SphereContact` it is enough to ask for the overlap with `!(squared < radius * radius)`. For ordinary numbers this is exactly the opposite of the present comparison, so spheres that just touch still count as apart. An infinite distance is already rejected there, and a NaN radius now also gives zero. The only other requirement is `<cmath>` for `std::isfinite`. It still has to be checked that the build does not use a floating-point mode that assumes finite values, because that would defeat these tests.

Tests should pin the zero vector for a NaN in x and for a NaN in y alone, and zero from `SphereContact` for a NaN point. For the leash, two healthy players 10000 apart should still be pulled 1000 each beside a NaN player, and a healthy player beside an infinite one should keep a finite push-out. An ordinary overlap belongs there as well, to show that its vector is unchanged.

@@ -18,6 +18,8 @@
 #include "vix/math/matrix4.h"
 #include "vix/reflect/ObjectFunctor.h"
 #include "vix/reflect/ObjectPropertyType.h"
+
+#include <cmath>
 
 namespace tolv {
 
@@ -127,6 +129,15 @@
 
 ///////////////////////////////////////////////////////////////////////////////
 // Confinement and leash
+
+namespace {
+
+// True for a position, or a difference of two positions, that can be measured: no component is NaN
+// or infinite and the squared length still fits a float. The squared length is a sum of squares, so
+// a bad component always shows in it and cannot cancel out.
+bool IsMeasurable(const vix::TVector3<float>& v) { return std::isfinite(v.MagSquared()); }
+
+} // namespace
 
 bool WorldControllerInst::ApplyPlaneRule(vix::ent::Entity* player, ent::SimpleMovableInst& movable,
                                          const vix::TPlane<float>& plane) {
@@ -178,11 +189,16 @@
     auto* movable = player->GetTypedComponent<ent::SimpleMovableInst>();
     if (movable == nullptr || !IsActivePlayer(player))
       continue;
-    sum += movable->GetPosition();
-    ++count;
+    // One NaN or infinite position would spoil the centroid for all players, so it is left out of
+    // the mean.
+    const vix::TVector3<float> position = movable->GetPosition();
+    if (IsMeasurable(position)) {
+      sum += position;
+      ++count;
+    }
     ConfinePlayer(player, *movable, frustum);
   }
-  // Without an active player the mean below would divide by zero.
+  // Without an active player at a measurable position the mean below would divide by zero.
   if (count == 0)
     return;
   const vix::TVector3<float> centroid = sum / static_cast<float>(count);
@@ -193,6 +209,9 @@
     if (movable == nullptr || world::FollowedEntity(player) != nullptr)
       continue;
     const vix::TVector3<float> d = movable->GetPosition() - centroid;
+    // An infinite length would pass the distance test below and turn the pull into NaN.
+    if (!IsMeasurable(d))
+      continue;
     const float squared = d.MagSquared();
     // The pull is just the excess: a player 3 units beyond kLeashDistance gets a push of length 3
     // towards the centroid. Passing this test also keeps length above zero for the division.
@@ -230,8 +249,9 @@
                                                         float radius) {
   const vix::TVector3<float> v = q - p;
   const float squared = v.MagSquared();
-  // A zero vector means no contact, and spheres that just touch count as apart.
-  if (squared >= radius * radius)
+  // A zero vector means no contact, and spheres that just touch count as apart. The test asks for
+  // the overlap and negates it, because a NaN fails every comparison and must count as apart too.
+  if (!(squared < radius * radius))
     return vix::TVector3<float>(0.0f, 0.0f, 0.0f);
   const float length = vix::Sqrt(squared);
   // Centres this close give no usable direction and would divide by nearly zero.
@@ -248,6 +268,10 @@
 vix::TVector3<float> CapsuleContactAt(const ent::Capsule& ca, const vix::TVector3<float>& baseA,
                                       const ent::Capsule& cb, const vix::TVector3<float>& baseB) {
   const vix::TVector3<float> d = baseB - baseA;
+  // A capsule at a NaN or infinite place touches nothing. The tests below would let a NaN through:
+  // in x or z as a NaN push, in y alone as heights that overlap.
+  if (!IsMeasurable(d))
+    return vix::TVector3<float>(0.0f, 0.0f, 0.0f);
   const float radius = ca.mfRadius + cb.mfRadius;
   const float horizontal = d.x * d.x + d.z * d.z;
   if (horizontal >= radius * radius)
